The backdrop memory test reads the application's resident memory again and again while it waits for the video to show and then to go. Each reading is needlessly expensive: it opens and splits the whole process status text afresh. The waits also handle an application that has ended badly. The first keeps polling until its time limit, and the second takes the missing reading for memory given back, so it passes. Readings should be cheap enough to repeat freely, and either wait should fail promptly and say so when the application has ended. The memory limits stay as they are.

The hot path in this test is `resident()`. Both waits hand `QTest::qWaitFor` a lambda that calls it on every turn, and `qWaitFor` probably comes round about every ten milliseconds. With a `WaitMs` limit, a slow wait can therefore take a great many readings. Whatever one reading costs is paid that many times, beside the application whose memory is being measured.

One reading costs more than it needs to. `resident()` turns the process id into a `QString` and calls `residentMegabytes`, which builds the path, opens the status file under `/proc`, reads all of it into a `QByteArray`, splits that into one array per line and walks the lines to the one starting with `VmRSS:`. The file is then closed, and the next turn starts from nothing. Only one number is wanted from all those allocations, and the process id is the same throughout the test.

The same waits also mishandle a reading that fails. `residentMegabytes` returns -1 when there is nothing to read, and an application that has ended gives exactly that. In the first wait, `std::max(on, resident())` ignores the -1, so the loop polls for the whole of `WaitMs` although the memory can no longer grow. In the second wait, `std::min(off, resident())` takes the -1, which is below any limit, and the check passes. A crash while the backdrop is being turned off therefore looks like perfect behaviour, at least on the last showing, after which no later wait runs into the dead process.

I want to open the status file once, when the application is up, and keep it in the fixture. `watchMemory()` does that with an `ASSERT_TRUE`, so a file that cannot be opened stops the test there. Each reading then seeks to the start, reads into a character array on the stack, finds `VmRSS:` with `std::strstr` and converts the number with `std::strtoll`. In our code that leaves no path to build, no file to open and no heap allocation for the text. The kernel still formats the status text on every read, and that part of the cost remains.

I considered `statm` in the same `/proc` folder, which is shorter. It counts in pages, so it needs the page size and a second conversion, whereas `VmRSS` is already in kilobytes and is the figure that the limits were written against. I also considered polling less often, but the first wait records the highest reading in `on`, and fewer samples would make that peak coarser. Changing the shared helper is not the answer either, since it takes a process id and returns one number, with nowhere to keep an open file between calls.

The file has to be opened with `QIODevice::Unbuffered`. Every reading must come from the kernel and not from data that `QFile` read earlier, and unbuffered access makes that plain. Seeking to zero makes the kernel produce the text again for the process as it is then. The open descriptor stays tied to that one process, so a later process that happens to get the same id cannot be read by mistake.

The buffer holds 4096 bytes, with one kept for the terminating zero. The status text is normally well below that, and the `VmRSS:` line comes in its first half, so a cut at the end would not matter. Searching for the name with the newline before it keeps the match at the start of a line, as `startsWith` does in the helper. Once the process has been reaped, the read fails. If it has ended and not yet been reaped, the text has no `VmRSS:` line. Both cases return -1, so the meaning of the result does not change.

For a live process the numbers are the same as now. If the line reads `VmRSS:` followed by 215040 kB, the present code divides 215040 by 1024 and gives 210, and the new code does the same whole-number division and gives 210. With `before` at 150, the first wait still ends at 190 or more and the second at 190 or less, because `ShowingMegabytes` and `KeptMegabytes` are both 40.

An application that has ended gives a different outcome. Take `before` at 150 again and let the application crash after the backdrop is set to none. Today `off` becomes -1, the comparison with 190 holds, and the expectation passes. With the new wait the reading of -1 ends the polling at once, a failed `EXPECT_GE` says that the application ended, and the wait returns false, so the surrounding `EXPECT_TRUE` fails as well. `off` keeps its last valid value if it had one, which makes the printed figure more useful than -1.

I put this into one member, `waitForResident`, because both waits need the same rule and differ only in what they do with a valid reading. It takes a callable, hands it each valid reading, and leaves `on` and `off` with the test, whose messages and summary line print them. Only a valid reading reaches the callable, so neither lambda has to think about -1. `resident()` can no longer be `const`, since it moves the position of the open file, and its uses inside the test body do not need it to be.

What the test should pin down is otherwise unchanged: the video must add at least `ShowingMegabytes`, and turning it off must bring the memory back to within `KeptMegabytes` of the start, on both showings. The new demand is that the application is alive to give its memory back, which the program should already meet, as nothing in a backdrop change asks it to quit. The shared helper's include goes, since this test no longer calls it, and `<algorithm>`, `<cstdlib>` and `<cstring>` come in for the functions used here.

@@ -1,4 +1,3 @@
-#include "Support/ResidentMemory.h"
 #include "Support/StagedApp.h"
 
 #include <QDir>
@@ -9,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -44,8 +46,49 @@
         file.write(QJsonDocument(settings(backdrop)).toJson());
     }
 
-    // The application's resident memory now, in megabytes.
-    qint64 resident() const { return residentMegabytes(QString::number(m_app.processId())); }
+    // Opens the launched application's status for resident(). It stays open,
+    // unbuffered, so that each reading costs one seek and a read.
+    void watchMemory()
+    {
+        m_status.setFileName(QStringLiteral("/proc/%1/status").arg(m_app.processId()));
+        ASSERT_TRUE(m_status.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    }
+
+    // The application's resident memory now, in megabytes; -1 once it ended.
+    // The waits call this on every turn, so it allocates nothing for the text.
+    qint64 resident()
+    {
+        static constexpr char Field[] = "\nVmRSS:";
+        char text[4096];
+        if (!m_status.seek(0))
+            return -1;
+        const qint64 length = m_status.read(text, sizeof(text) - 1);
+        if (length <= 0)
+            return -1;
+        text[length] = '\0';
+        const char *line = std::strstr(text, Field);
+        if (!line)
+            return -1;
+        return std::strtoll(line + sizeof(Field) - 1, nullptr, 10) / 1024;
+    }
+
+    // Reads the memory until `enough` accepts a reading. An application that
+    // ended fails the wait at once: it did not give its memory back.
+    template<typename Enough>
+    bool waitForResident(Enough enough)
+    {
+        qint64 now = -1;
+        const bool accepted = QTest::qWaitFor(
+            [&] {
+                now = resident();
+                return now < 0 || enough(now);
+            },
+            WaitMs);
+        EXPECT_GE(now, 0) << "the application ended while its memory was watched";
+        return accepted && now >= 0;
+    }
+
+    QFile m_status;
 };
 
 } // namespace
@@ -63,6 +106,7 @@
     ASSERT_NO_FATAL_FAILURE(launch(env, WaitMs));
     ASSERT_TRUE(appSays(QStringLiteral("display opened on digitalClock")))
         << m_output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(watchMemory());
     // The clock's first seconds settle its own caches.
     QTest::qWait(3000);
     const qint64 before = resident();
@@ -72,12 +116,10 @@
         SCOPED_TRACE(showing);
         ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("video")));
         qint64 on = 0;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                on = std::max(on, resident());
-                return on >= before + ShowingMegabytes;
-            },
-            WaitMs))
+        ASSERT_TRUE(waitForResident([&](qint64 now) {
+            on = std::max(on, now);
+            return on >= before + ShowingMegabytes;
+        }))
             << "the video never showed: " << on << " MB from " << before << " MB";
         // A few seconds of frames.
         QTest::qWait(3000);
@@ -85,12 +127,10 @@
 
         ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("none")));
         qint64 off = resident();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                off = std::min(off, resident());
-                return off <= before + KeptMegabytes;
-            },
-            WaitMs))
+        EXPECT_TRUE(waitForResident([&](qint64 now) {
+            off = std::min(off, now);
+            return off <= before + KeptMegabytes;
+        }))
             << off << " MB after it was turned off, " << before << " MB before, " << on << " MB on";
         std::cout << "video backdrop " << showing << ": " << before << " MB before, " << on
                   << " MB on, " << off << " MB off\n";
